RecordSet asks its listeners for permission before a record changes, and it does so separately in setValue(), update(), cancelUpdate(), addNew() and deleteCurrent(). Each of them repeats the cancel flag, the willChangeRecord signal, the bare number -2147217842 and the text "Operation was canceled.". A correction to one copy can easily miss the others, and callers would then get different errors for the same refusal. Please have the question and the cancellation error each stated once. Behaviour must stay as it is: the same signals with the same reasons and order, the same error, and the same return values.

Five operations put the same question to listeners before they touch a record. setValue() asks with ReasonFirstChange, update() with ReasonUpdate, cancelUpdate() with a reason chosen from the edit mode, addNew() with ReasonAddNew and deleteCurrent() with ReasonDelete. Each one declares a local cancel flag set to false, emits willChangeRecord with a record count of 1 and the flag's address, and then tests the flag. If a listener has set it, each one calls fail() with -2147217842 and "Operation was canceled.".

Nothing is wrong with the result today, because the five copies agree. The weakness is that only repetition keeps them in agreement. The number is a bare literal with no name beside it, so a mistyped digit in one copy would compile and look plausible. A caller that tests for a cancellation by number would then miss it in one operation and catch it in the other four. The repeated lines also push the part that differs, which is the reason, into the middle of boilerplate.

I split the repetition into two small functions in the anonymous namespace. mayChange() takes the set and a reason, emits the signal with its own flag and returns true unless a listener cancelled. canceled() returns the DbError with the number and the text. A call site then reads as a question followed by return fail(canceled()). This follows the pattern of changedMeanwhile(), which already builds a DbError in that namespace for its callers to pass to fail().

A private member that asks and also fails would be shorter still at the call sites, but it needs a declaration in the class header, and I want this to stay inside the implementation. A free function can do the asking because Qt signals are public member functions, so emitting willChangeRecord through a RecordSet reference is legal. The sender is still the same object, so connected slots see no difference. A free function cannot call the private fail(), however, and that is why the error is returned as a value and the member functions keep the call to fail() themselves.

update() is the case that rules out folding everything into one step. After a cancellation it does not return at once: it records the error with fail(), emits recordChangeComplete with ReasonUpdate and m_lastError, and only then returns false. The other four return directly without that signal. I keep this difference, since views may depend on it, and having the question and the error as separate functions lets update() use both without a special parameter.

Take setValue() on a row in EditNone with a listener that sets the flag. Under the present lines the signal goes out with ReasonFirstChange and 1, fail() receives -2147217842 with "Operation was canceled.", and the function returns false before m_editMode becomes EditInProgress or anything enters m_pending. Under the new lines mayChange() returns false, fail() receives the same number and text from canceled(), and the function returns at the same point. Now take addNew() with a listener that leaves the flag alone: today the flag stays false and execution goes on to sync() and EditAdd, and with mayChange() returning true it does exactly the same.

With no listener connected, the flag keeps its initial false, so mayChange() returns true and the change goes ahead as before. With several listeners, they all still write to one shared flag during a single emission, so the last one to write it decides, as it does now. The nativeError of the cancellation stays 0, because canceled() sets only the number and the description and leaves the third member at its default. The exact points at which the question is asked do not move either: cancelUpdate() still asks before it clears m_pending, and deleteCurrent() still asks before it checks the stored row.

A test should pin down the refusal in each of the five operations: connect a listener that cancels, call the operation, and expect false, number -2147217842 and the reason that belongs to that operation. For update() it should also expect one recordChangeComplete carrying that error, and for cancelUpdate() it should cover both reasons. I expect those checks to pass before and after, which is the point of the change.

@@ -60,6 +60,19 @@
     default:
         return FieldType::Variant;
     }
+}
+
+// Asks the listeners of willChangeRecord whether one record may change for the given reason;
+// false when one of them cancels.
+bool mayChange(RecordSet& set, RecordSet::Reason reason) {
+    bool cancel = false;
+    emit set.willChangeRecord(reason, 1, &cancel);
+    return !cancel;
+}
+
+// What an operation fails with when mayChange() says no.
+DbError canceled() {
+    return {-2147217842, QStringLiteral("Operation was canceled.")};
 }
 
 // The error's main number is row-not-found; the specific number, deleted or changed, rides along
@@ -472,10 +485,8 @@
             ErrorNumber::kTypeMismatch,
             QStringLiteral("The value does not suit the field '%1'.").arg(field(index).name));
     if (m_editMode == EditNone) {
-        bool cancel = false;
-        emit willChangeRecord(ReasonFirstChange, 1, &cancel);
-        if (cancel)
-            return fail(-2147217842, QStringLiteral("Operation was canceled."));
+        if (!mayChange(*this, ReasonFirstChange))
+            return fail(canceled());
         m_editMode = EditInProgress;
     }
     m_pending.insert(index, normalised);
@@ -740,10 +751,8 @@
         return true;
     if (isReadOnly())
         return fail(3251, QStringLiteral("Current Recordset does not support updating."));
-    bool cancel = false;
-    emit willChangeRecord(ReasonUpdate, 1, &cancel);
-    if (cancel) {
-        fail(-2147217842, QStringLiteral("Operation was canceled."));
+    if (!mayChange(*this, ReasonUpdate)) {
+        fail(canceled());
         emit recordChangeComplete(ReasonUpdate, 1, m_lastError);
         return false;
     }
@@ -787,10 +796,8 @@
     if (!m_store || m_editMode == EditNone)
         return true;
     const Reason reason = m_editMode == EditAdd ? ReasonUndoAddNew : ReasonUndoUpdate;
-    bool cancel = false;
-    emit willChangeRecord(reason, 1, &cancel);
-    if (cancel)
-        return fail(-2147217842, QStringLiteral("Operation was canceled."));
+    if (!mayChange(*this, reason))
+        return fail(canceled());
     const bool wasAdding = m_editMode == EditAdd;
     m_editMode = EditNone;
     m_pending.clear();
@@ -809,10 +816,8 @@
         return fail(3251, QStringLiteral("Current Recordset does not support updating."));
     if (!commitPendingBeforeMove())
         return false;
-    bool cancel = false;
-    emit willChangeRecord(ReasonAddNew, 1, &cancel);
-    if (cancel)
-        return fail(-2147217842, QStringLiteral("Operation was canceled."));
+    if (!mayChange(*this, ReasonAddNew))
+        return fail(canceled());
     sync();
     m_editMode = EditAdd;
     m_pending.clear();
@@ -835,10 +840,8 @@
     if (key < 0)
         return fail(ErrorNumber::kGenericFailure,
                     QStringLiteral("Insufficient key column information for deleting."));
-    bool cancel = false;
-    emit willChangeRecord(ReasonDelete, 1, &cancel);
-    if (cancel)
-        return fail(-2147217842, QStringLiteral("Operation was canceled."));
+    if (!mayChange(*this, ReasonDelete))
+        return fail(canceled());
     // A row changed meanwhile is not deleted unseen; one deleted meanwhile is simply gone.
     bool gone = false;
     if (!checkUnchanged(table, &gone)) {
